The e-mail sender module can secure its session with STARTTLS and accepts an extra certificate authority for it, but the tests of this module set up a plain mail server and have no way to hand over an authority. A regression in that setting would therefore pass unnoticed here. Please cover encrypted sending through the module: a send with log-in, a send through a SOCKS 5 proxy and a send from the send thread. Also cover a server whose authority is not known, where the mail must stay queued until the authority is configured.

The settings that the tests give the module come from `SetupArgs`, and `SetupModule` passes them on in one call to `Setup`. Neither of them knows a certificate authority, because `Setup` takes none. The module accepts it through a separate method, `SetCaFile`, in the same way as it takes its time-outs. As long as the helper does not call that method, a test that uses it runs with the system's trust store alone, and a server with a certificate made for the test cannot be trusted.

The mail server side has the same limit. The `VsSmtpLive` fixture builds its `SmtpPeer` from a user and a password, and such a peer offers no STARTTLS. The peer class already accepts a certificate and a key file, `TestCertificates` makes both for 127.0.0.1 together with the authority that signed them, and each received mail carries a `Tls` flag. So the means to test encryption are there, and what is missing is the connection between them and this module.

I add a `caFile` field to `SetupArgs`, empty by default, and let `SetupModule` call `SetCaFile` with it right after `Setup`. The order matters: `Setup` takes over a new set of SMTP settings, and it still has to be checked whether it keeps an authority that was set earlier. Calling `SetCaFile` afterwards gives the right result in either case. An empty path means the trust store alone, which is also the default in the SMTP settings, so a test that does not touch the field gets what it gets today.

I make the call unconditional instead of guarding it with a test for an empty path. `SetupModule` may be called again on the same module, and a second call should leave the module in the state that its arguments describe. With a guard, a test that clears `caFile` between two calls could keep the old authority without any sign of it. This follows how the other fields behave, since all of them are handed over on every call.

For the server I prefer a second fixture, `VsSmtpStartTls`, to adding a certificate to `VsSmtpLive`. If the existing fixture offered STARTTLS, its tests would turn into encrypted sends and the plain path would lose its coverage. They would also depend on the openssl tool, and a machine without it would skip them. With a separate fixture, a missing tool affects the encrypted cases alone, and the reason comes from `TestCertificates::Error()` through the usual `VISTREL_PEER_MISSING` macro.

The order of the members in the new fixture is significant. `certificates_` has to be declared before `peer_`, because the peer's initializer passes the certificate and key paths and its process reads those files when it starts. The reverse order of destruction also stops the server before the temporary folder disappears. I state this in a comment, because sorting the members differently would break the fixture in a way that is hard to understand. `SetUp` checks the certificates first, so that a failure to make them is reported as such and not as a server that did not start.

The first case logs in and sends one mail. It checks that the queue is empty and that the server saw the expected log-in, sender, recipient and subject, with `Tls` set to true. The log-in belongs in this case because STARTTLS makes the client greet the server a second time, and authentication has to work after that. To give the flag a counterpart, the existing test with a log-in on the plain server now also expects `Tls` to be false. Without that, a peer that always reported true would satisfy the new checks.

The second case concerns trust. Take `SendText("first", "1")` to the server with the certificate. With the present helper there is no field for the authority, so the most a test could reach is the failure. With the new field left empty the call still raises an error and one mail is waiting. After `caFile` is set and `SetupModule` is called again, `SendText("second", "2")` makes two waiting mails, sends the oldest and leaves one. The server then holds exactly one mail, with the subject "first" and `Tls` true.

That count also proves that the failed attempt delivered nothing. If the module had fallen back to an unencrypted session in the first call, or had sent the mail without trusting the server, the server would not end up with a single encrypted mail called "first". I compare the error only with "(no error)", because the exact text probably comes from libcurl and its TLS library and may differ between systems.

The third case sends through the SOCKS proxy, with version 3, which stands for SOCKS 5. Here the encrypted session has to be negotiated with the mail server through the tunnel, and its certificate has to be checked against the mail server's address and not the proxy's. Both listen on 127.0.0.1, so this test cannot tell the two addresses apart, and it claims no more than that the mail arrives encrypted. The proxy's log has to mention the mail server's port, which shows that the session did not go around the proxy. One version is enough for this purpose, as the handshake comes after the proxy has connected.

The last case uses the send thread. The thread works on state that it shares with the module, so it is worth pinning down that an authority set before `SendText` reaches it. The test waits for the exact "Sent text" line and then checks the queue and the received mail. The `LogSink` is declared before the module, because its callback keeps a pointer to the sink and the module may still log while it is being destroyed. This case sends without a user, so an encrypted session without authentication is covered as well.

No check that exists today is weakened, and the module itself needs no change. I also mention STARTTLS in the comment at the head of the file, since that comment tells the reader which kinds of server the tests run against.

@@ -1,5 +1,5 @@
-// The e-mail sender module against a real mail server (aiosmtpd), a SOCKS proxy
-// (dante) and a server that never answers.
+// The e-mail sender module against a real mail server (aiosmtpd, plain and with
+// STARTTLS), a SOCKS proxy (dante) and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using testing::ErrorMessageOf;
 using testing::FtpFaultPeer;
 using testing::SmtpPeer;
+using testing::TestCertificates;
 
 // The one account the test mail server is built with; tests that log in use this pair or spoil the
 // password on purpose.
@@ -84,6 +85,7 @@
   bool synchronous = true;
   std::string sender = "vistrel@example.com";
   std::string recipient = "guard@example.com";
+  std::string caFile;  // empty: the system's trust store only
 };
 
 // May be called again on the same module to change its settings; mails already queued stay there.
@@ -93,6 +95,9 @@
   smtp.Setup(a.host, a.port, a.password, a.user, a.statusLogging, a.socksVersion, a.socks, std::move(afterStop),
              std::move(stopNotify), log ? log->Callback() : TCameraLogCallback(), a.synchronous, a.sender, "/tmp",
              a.recipient);
+  // Not a parameter of Setup. Handed over on every call, so that an empty path takes back an
+  // earlier one.
+  smtp.SetCaFile(a.caFile);
 }
 
 // Each test gets a new fixture and so its own mail server with an empty mailbox. SetUp takes over
@@ -104,6 +109,22 @@
     args_.port = peer_.Port();
   }
   SmtpPeer peer_{kUser, kPassword};
+  SetupArgs args_;
+};
+
+// The same with a mail server that offers STARTTLS. The module is told the authority that signed
+// the server's certificate; a test that wants an unknown one clears caFile.
+class VsSmtpStartTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!certificates_.Error().empty()) VISTREL_PEER_MISSING() << certificates_.Error();
+    if (!peer_.Error().empty()) VISTREL_PEER_MISSING() << peer_.Error();
+    args_.port = peer_.Port();
+    args_.caFile = certificates_.CaFile();
+  }
+  // Declared before the server, which reads the files when it starts.
+  TestCertificates certificates_;
+  SmtpPeer peer_{kUser, kPassword, certificates_.CertFile(), certificates_.KeyFile()};
   SetupArgs args_;
 };
 
@@ -120,6 +141,7 @@
   EXPECT_EQ(smtp.QueuedMails(), 0u);
   const auto mails = peer_.Mails();
   ASSERT_EQ(mails.size(), 1u);
+  EXPECT_FALSE(mails[0].Tls);  // this server has no certificate and offers no STARTTLS
   EXPECT_EQ(mails[0].AuthLogin, kUser);
   EXPECT_EQ(mails[0].MailFrom, "vistrel@example.com");
   EXPECT_EQ(mails[0].RcptTos, "guard@example.com");
@@ -298,6 +320,70 @@
   EXPECT_EQ(mails[1].Subject, "async 2");
 }
 
+TEST_F(VsSmtpStartTls, LogsInAndSendsEncrypted) {
+  Tdm_vs_smtp smtp;
+  args_.user = kUser;
+  args_.password = kPassword;
+  SetupModule(smtp, args_);
+  smtp.SendText("over TLS", "B");
+  EXPECT_EQ(smtp.QueuedMails(), 0u);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].Tls);
+  EXPECT_EQ(mails[0].AuthLogin, kUser);
+  EXPECT_EQ(mails[0].MailFrom, "vistrel@example.com");
+  EXPECT_EQ(mails[0].RcptTos, "guard@example.com");
+  EXPECT_EQ(mails[0].Subject, "over TLS");
+}
+
+TEST_F(VsSmtpStartTls, UnknownAuthorityKeepsTheMailUntilItIsConfigured) {
+  Tdm_vs_smtp smtp;
+  args_.caFile = "";
+  SetupModule(smtp, args_);
+  // The text comes from the TLS library and may vary.
+  EXPECT_NE(ErrorMessageOf([&] { smtp.SendText("first", "1"); }), "(no error)");
+  EXPECT_EQ(smtp.QueuedMails(), 1u);
+  args_.caFile = certificates_.CaFile();
+  SetupModule(smtp, args_);
+  smtp.SendText("second", "2");  // sends the oldest one
+  EXPECT_EQ(smtp.QueuedMails(), 1u);
+  // A single mail also shows that the failed attempt delivered nothing.
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Subject, "first");
+  EXPECT_TRUE(mails[0].Tls);
+}
+
+TEST_F(VsSmtpStartTls, EncryptedThroughSocks5) {
+  DanteProxy dante;
+  if (!dante.Installed()) VISTREL_PEER_MISSING() << dante.Error();
+  ASSERT_TRUE(dante.Available()) << dante.Error();
+  Tdm_vs_smtp smtp;
+  args_.socksVersion = 3;
+  args_.socks.Host = "127.0.0.1";
+  args_.socks.Port = dante.Port();
+  SetupModule(smtp, args_);
+  smtp.SendText("TLS via socks", "B");
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].Tls);
+  EXPECT_NE(dante.Log().find(std::to_string(peer_.Port())), std::string::npos) << dante.Log();
+}
+
+TEST_F(VsSmtpStartTls, SendThreadSendsEncrypted) {
+  LogSink log;
+  Tdm_vs_smtp smtp;
+  args_.synchronous = false;
+  SetupModule(smtp, args_, &log);
+  smtp.SendText("async TLS", "B");
+  ASSERT_TRUE(log.WaitFor("[e-mail] - Sent text \"async TLS\" to guard@example.com"));
+  EXPECT_EQ(smtp.QueuedMails(), 0u);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].Tls);
+  EXPECT_EQ(mails[0].AuthLogin, "");
+}
+
 TEST(VsSmtp, SendThreadLogsItsErrorWithKind10) {
   LogSink log;
   Tdm_vs_smtp smtp;
